The climate report and the water balance each spell out how a stored day gets its FAO-56 value: the site set up from the wind height and kRs, the day computed, its estimated inputs counted. A change to one can miss the other, and the two commands would then disagree about the same file. Have that rule stated once for both, with the output of both commands unchanged.

Both commands do the same work before they read the file. Each declares an empty `std::optional<eto::Fao56Site>`, emplaces it with `invocation.windHeight` and `invocation.krs`, and builds a lambda that calls `dayOfStoredDay` and adds `estimated` to `estimates` only when the day has an ETo. In the balance that condition is the `else` of the missing-day count, so it takes a moment to see that it is the same rule as in the report. Nothing is wrong in the results today; the weakness is that the rule about which days count as estimated exists twice.

The two lambdas differ only at the end. The report passes on the optional value as it is. The balance needs a plain `double`, so it counts a day without a value in `daysWithoutFao56` and returns a quiet NaN. I therefore put the common part in one function, `countedFao56`, which returns a `report::DailyFao56`, and let the balance wrap it with its own two steps. Going the other way, with the NaN form as the shared one, would make the report turn NaN back into an empty optional. A flag choosing between the two behaviours would only move the duplication inside the function.

Ownership needs some care. Today the site object is a local that the lambda captures by reference, which a function returning the lambda cannot do. `Fao56Site` also fills a table of days of the year as it goes, and `std::function` copies what it holds. Capturing the site by value would require it to be copyable and would give each copy of the function its own table. A `std::shared_ptr` avoids both: every copy uses the one site, as every copy uses the one local today. This needs `<memory>`. `dayOfStoredDay` is const, so the pointer can be to a const site. `estimates` stays a reference to the caller's local, and the comment on the function says that it must outlive the function.

Take a day whose ETo is 4.2 with the wind estimated. Under the present lines the report's lambda adds the wind estimate and returns 4.2, and the balance's lambda does the same; under the new lines both get this from `countedFao56`. Take a day without a maximum temperature, which has no ETo. The report still receives an empty optional. The balance still raises `daysWithoutFao56` by one and returns NaN, and `estimates` is untouched in both. When the report has no site, its function stays empty as it is now.

No signature changes, and the command dispatch calls both functions as before. A useful test runs both commands over one station file in which every calendar month has a year with rain and a FAO-56 value on all its days, a day with missing wind and a day with missing sunshine hours among them, and which also holds a day with missing maximum temperature. It should pin the CSV and the FAO-56 lines on standard error, with a wind height and a kRs other than the defaults, so that a lost argument shows up.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace cli {
 
@@ -53,6 +54,19 @@
   return written.ok;
 }
 
+// The FAO-56 ETo of a stored day at the site, with the wind height and kRs of the invocation.
+// Each day with a value adds its estimated inputs to `estimates`, which must outlive the
+// function; copies of the function share one site, and so its day table.
+report::DailyFao56 countedFao56(const records::SiteConfig& site, const Invocation& invocation,
+                                Fao56EstimateCount& estimates) {
+  const auto fao56Site = std::make_shared<const eto::Fao56Site>(site, invocation.windHeight, invocation.krs);
+  return [fao56Site, &estimates](const records::DailyRecord& day) {
+    const eto::Fao56Day fao56Day = fao56Site->dayOfStoredDay(day);
+    if (fao56Day.eto) estimates.add(fao56Day.estimated);
+    return fao56Day.eto;
+  };
+}
+
 }  // namespace
 
 int runClimateReport(const Invocation& invocation, CommandOutput& output) {
@@ -64,15 +78,7 @@
   if (chartOnFao56 && !site) return kExitBadData;
   report::DailyFao56 fao56;
   Fao56EstimateCount estimates;
-  std::optional<eto::Fao56Site> fao56Site;
-  if (site) {
-    fao56Site.emplace(*site, invocation.windHeight, invocation.krs);
-    fao56 = [&fao56Site, &estimates](const records::DailyRecord& day) {
-      const eto::Fao56Day fao56Day = fao56Site->dayOfStoredDay(day);
-      if (fao56Day.eto) estimates.add(fao56Day.estimated);
-      return fao56Day.eto;
-    };
-  }
+  if (site) fao56 = countedFao56(*site, invocation, estimates);
   // A fresh run has counted no line before: "DATA INICIAL" starts from 0/0. The last line is
   // not shown here, so only the values the report reads are converted.
   report::ClimateFileReport result = report::buildClimateTable(
@@ -115,17 +121,14 @@
   eto::DailyEto dailyEto;  // FAO-56 only
   long daysWithoutFao56 = 0;
   Fao56EstimateCount estimates;
-  std::optional<eto::Fao56Site> fao56Site;
   if (invocation.method == eto::EtoMethod::fao56) {
     const std::optional<records::SiteConfig> site = currentSite(output);
     if (!site) return kExitBadData;
-    fao56Site.emplace(*site, invocation.windHeight, invocation.krs);
     // A day without a value is a missing value: its month of that year is not complete.
-    dailyEto = [&fao56Site, &daysWithoutFao56, &estimates](const records::DailyRecord& day) {
-      const eto::Fao56Day fao56Day = fao56Site->dayOfStoredDay(day);
-      if (!fao56Day.eto) ++daysWithoutFao56;
-      else estimates.add(fao56Day.estimated);
-      return fao56Day.eto.value_or(std::numeric_limits<double>::quiet_NaN());
+    dailyEto = [fao56 = countedFao56(*site, invocation, estimates), &daysWithoutFao56](const records::DailyRecord& day) {
+      const std::optional<double> value = fao56(day);
+      if (!value) ++daysWithoutFao56;
+      return value.value_or(std::numeric_limits<double>::quiet_NaN());
     };
   }
   const balance::BalanceMode mode = partial ? balance::BalanceMode::period : balance::BalanceMode::whole;
